The view tests never click a Back button, so a menu screen that cannot be left with the mouse would go unnoticed. Check that Records, Options and the difficulty choice each open from their main menu button, and that Back returns to the main menu with the game still running.

The fixture gives a test the main menu through menu() and the shown screen through current(), and each test starts on the main menu. Next to ExitButtonQuits, the tests cover leaving the game: a click on exitButton clears running and sets the close flag of the window. The opposite result of a click, moving to a screen and coming back with the game alive, has no counterpart for the Back buttons. A Back button with a missing or wrong onActivate would therefore pass unnoticed.

The three screens need the same sequence: click the opening button, look at current(), click Back, look again. I put that sequence into one fixture member that takes the opening button, the expected view and its Back button. Each screen still gets its own TEST_F, because a failure then names the screen, and a broken Records screen does not hide the result for Options. Real clicks through clickOn are better here than calling back() directly, since a direct call would skip the button and its action, which are the parts in question.

For Records, the first click must make current() equal to &game.app->recordsView, and the click on recordsView.backButton must make it &menu() again. If recordsButton opened optionsMenu by mistake, the first comparison would fail. That comparison has to be an ASSERT_EQ, because clicking the Back position of a view that is not showing would only add a misleading second failure. The helper is the last statement of each test, so returning early from it is enough.

I also check that running is still true after Back. The main menu quits on Escape before any game is chosen, so a Back action that went one step too far would end the game while current() could still be the main menu. The view comparison alone would not catch that. RecordsView is documented as returning to the main menu; the other two Back buttons probably do the same, as all three screens open from there.

@@ -25,6 +25,14 @@
     }
     Gui::MainMenuView& menu() { return game.app->mainMenu; }
     Gui::View* current() { return game.app->currentView; }
+    // Clicks opener on the main menu, which must show view, and then the Back button of view.
+    void clickThereAndBack(const Gui::Button& opener, Gui::View& view, const Gui::Button& back) {
+        game.clickOn(opener);
+        ASSERT_EQ(current(), &view);
+        game.clickOn(back);
+        EXPECT_EQ(current(), &menu());
+        EXPECT_TRUE(game.app->running); // Back leaves the screen, not the game
+    }
 
     // gtest builds a new fixture for each test, so no selection, view or chosen game carries over
     // to the next one.
@@ -166,6 +174,18 @@
     EXPECT_TRUE(glfwWindowShouldClose(game.app->window));
 }
 
+TEST_F(ViewTest, RecordsOpensFromTheMainMenuAndItsBackButtonReturns) {
+    clickThereAndBack(menu().recordsButton, game.app->recordsView, game.app->recordsView.backButton);
+}
+
+TEST_F(ViewTest, OptionsOpensFromTheMainMenuAndItsBackButtonReturns) {
+    clickThereAndBack(menu().optionsButton, game.app->optionsMenu, game.app->optionsMenu.backButton);
+}
+
+TEST_F(ViewTest, DifficultyChoiceOpensFromTheMainMenuAndItsBackButtonReturns) {
+    clickThereAndBack(menu().playButton, game.app->difficultyMenu, game.app->difficultyMenu.backButton);
+}
+
 TEST_F(ViewTest, ExitButtonQuits) {
     game.clickOn(menu().exitButton);
     EXPECT_FALSE(game.app->running);
